`ValidateChecksumHeader` can judge a checksum that was already computed while the data was written, through `startWithComputed()`, but `validate()` exercises just the two `start()` overloads. If the precomputed route stopped agreeing with them, or began to report late, these checks would not notice.

Please cover it: for each header and content in the validation table, a ready-made checksum should lead to the same outcome as a file or a device, and the report should arrive before the call returns. Also pin down the type and value that the signals carry for a match and for a mismatch.

`validate()` runs each table row twice, with `onFile` true and then false, so a row reaches the validator through `start(path, header)` and through `start(bufferOf(content), header)`. `ValidateChecksumHeader` has a third public entry, `startWithComputed()`, which takes the header together with a type and a checksum that exist already. Its documented contract is that it reports before it returns. The loop never calls it, so neither its outcome nor its timing is checked there.

The gap matters because this route is meant for checksums gathered while data is being written. A wrong acceptance there would let damaged content through, and a wrong refusal would reject a good file. The validator probably funnels all three entries through the same comparison, but that is an internal arrangement, and the test should hold the visible behaviour in place whatever happens inside.

The table already states the expected `reason` for each pair of content and header, so the cheapest thorough coverage is a third pass over the same rows. A separate table would repeat the inputs and could drift away from the first one. A bool can no longer name three cases, so I replace `onFile` with a small enum local to `validate()`, with the values `File`, `Device` and `Computed`, and a `switch` that picks the call. The comment about both `start()` overloads has to change with it.

The third pass needs a type and a checksum to hand over. I take the type from the header with `parseChecksumHeaderType()` and compute the checksum with `computeNowOnFile()` on the file that the test has just written. When nothing can be computed, I pass an empty type as well, because `ComputeChecksum::done()` is documented to carry two empty values in that case. Handing over a type name with an empty checksum would be an input that the background job does not produce, and its outcome would be my guess. For a malformed header the pair is empty too, and the header alone should decide the result.

Timing is the second point. At present the count is compared straight after the call just for rows where `immediate` is true, since a computation in the background reports later. For `Computed` the count must be 1 at that moment in every row, so the condition becomes `immediate || source == Computed`. The comparison stays ahead of `QTRY_COMPARE`, which spins the event loop and would hide a late signal. The column comment describes `start()`, so I add that a ready-made checksum reports at once whatever the column says.

Take the content `abc` with the header `SHA1:0000`. Today the loop makes two validators, one for the path and one for the buffer, and with `immediate` false it waits for each signal. With the third pass, `computeNowOnFile()` yields `a9993e364706816aba3e25717850c26c9cd0d89d`, that value goes in with the type `SHA1`, and one failure must be counted before any event is processed. With the header `SHA1` and no colon, the third pass hands over two empty values and still expects the same single immediate failure as the other two.

The loop compares the arguments of `validationFailed` with the validator's getters, which shows that they agree but not that they hold the right value, and on success it looks at the count alone. I therefore add a short test with literal values. It hands over the SHA1 digest of `abc` with a matching header and expects `validated` once with that type and digest. Then it hands over the same digest against `SHA1:0000` and expects one failure with the same pair and a message that names the expected value before the given one.

That test uses plain `QCOMPARE` on the spies, because a `QTRY` macro would accept a queued signal and so weaken the contract. One validator serves both calls, which also shows that the second header replaces the first. I avoid a type spelled differently in the header and in the argument, since the documented contract does not settle how that is compared.

@@ -105,6 +105,8 @@
 // For these the tests attach a QSignalSpy before start() and wait with QTRY macros. BrokenDevice
 // supplies read errors, and GatedBuffer holds a computation still so that a test can act in the
 // middle of it. An empty result is how the direct calls report failure.
+// ValidateChecksumHeader::startWithComputed() is given a checksum that exists already and reports
+// before it returns, so its outcome is compared without waiting.
 class TestChecksums : public QObject
 {
     Q_OBJECT
@@ -261,7 +263,7 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<int>("reason");
         // True where the outcome is known from the header alone, so that the signal comes during
-        // start() itself.
+        // start() itself. A checksum handed over ready-made reports at once whatever stands here.
         QTest::addColumn<bool>("immediate");
         // Stored as an int because the type streamed into a row must match the type of its column.
         const int ok = ValidateChecksumHeader::Success;
@@ -292,19 +294,32 @@
         const QString path = dir.filePath(QStringLiteral("f"));
         QVERIFY(Test::writeFile(path, content));
 
-        // Both start() overloads must behave alike. Each pass has its own validator and spies, so
-        // the counts begin at zero.
-        for (const bool onFile : { true, false }) {
+        // Both start() overloads and startWithComputed() must behave alike. Each pass has its own
+        // validator and spies, so the counts begin at zero.
+        enum Source { File, Device, Computed };
+        for (const Source source : { File, Device, Computed }) {
             ValidateChecksumHeader validator;
             QSignalSpy validated(&validator, &ValidateChecksumHeader::validated);
             QSignalSpy failed(&validator, &ValidateChecksumHeader::validationFailed);
-            if (onFile)
+            switch (source) {
+            case File:
                 validator.start(path, header);
-            else
+                break;
+            case Device:
                 validator.start(bufferOf(content), header);
+                break;
+            case Computed: {
+                // The pair that ComputeChecksum::done() would carry: both halves are empty when
+                // nothing could be computed.
+                const QByteArray checksum = ComputeChecksum::computeNowOnFile(path, parseChecksumHeaderType(header));
+                const QByteArray type = checksum.isEmpty() ? QByteArray() : parseChecksumHeaderType(header);
+                validator.startWithComputed(header, type, checksum);
+                break;
+            }
+            }
             // Checked before the event loop gets to run; once the QTRY below has spun it, a late
             // signal could no longer be told from an immediate one.
-            if (immediate)
+            if (immediate || source == Computed)
                 QCOMPARE(validated.size() + failed.size(), 1);
             QTRY_COMPARE(validated.size() + failed.size(), 1);
             // One more round of events gives a second, unwanted signal the chance to arrive before
@@ -336,6 +351,29 @@
         QCOMPARE(failed.first().at(1).toByteArray(), QByteArray("SHA1"));
         QCOMPARE(failed.first().at(2).toByteArray(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
         // The message puts the expected value from the header first and the computed one second.
+        QVERIFY(failed.first().at(0).toString().contains(QStringLiteral("\"0000\" != \"a9993e")));
+    }
+
+    // A checksum computed beforehand is judged as it is, and the signals carry it unchanged.
+    void validateComputedReportsGivenValue()
+    {
+        const QByteArray digest("a9993e364706816aba3e25717850c26c9cd0d89d");
+        ValidateChecksumHeader validator;
+        QSignalSpy validated(&validator, &ValidateChecksumHeader::validated);
+        QSignalSpy failed(&validator, &ValidateChecksumHeader::validationFailed);
+        // No QTRY in this test: it would let a signal pass that comes only after the return.
+        validator.startWithComputed(makeChecksumHeader("SHA1", digest), "SHA1", digest);
+        QCOMPARE(validated.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(validated.first().at(0).toByteArray(), QByteArray("SHA1"));
+        QCOMPARE(validated.first().at(1).toByteArray(), digest);
+
+        // The same validator again: the new header replaces the one that matched.
+        validator.startWithComputed("SHA1:0000", "SHA1", digest);
+        QCOMPARE(validated.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(1).toByteArray(), QByteArray("SHA1"));
+        QCOMPARE(failed.first().at(2).toByteArray(), digest);
         QVERIFY(failed.first().at(0).toString().contains(QStringLiteral("\"0000\" != \"a9993e")));
     }
 
